The bitmap benchmark measures loading at one size, 1280 x 800. At that size the pixels swamp the fixed cost of a load, such as opening the file and reading its headers. A loader that became slower for icon-sized pictures would hardly move the figures. Please also measure a 32 x 32 picture, plain and dimmed, each with its ratio against a bare read of the same small file. Creating a picture file should stay out of the timed part of the runs. The existing benchmarks must keep their names, picture size and ratios, so that earlier figures remain comparable.

The benchmark has one pair of constants, `width` and `height`, and one shared `PictureFile` built from them. `load` and `fread_whole_file` both work on that file, so each ratio printed at the end describes a picture of 1280 x 800 pixels. The bench can therefore show what the conversion costs over a bare read for a large picture, and it says nothing about small ones.

The size of the gap follows from the file layout that `TestBitmap` writes. With its default headers the pixels start at byte 54, and each pixel takes three bytes. The present picture is therefore 3,072,054 bytes long, of which 54 are headers. A 32 x 32 picture would be 3,126 bytes, with the same 54 bytes of headers. Any work that happens once per load is spread over 1,024,000 pixels in the first case and over 1,024 in the second.

Suppose the work done once per load costs as much as converting 1,000 pixels. In the present benchmark that is about a thousandth of the conversion, and if it doubled, the change would probably disappear in the noise. For the small picture the same work costs about as much as the whole conversion, so doubling it would be plain in the ratio. The loader probably does have such fixed work, since it has to open the file, check the headers and allocate the bitmap, although its code still has to be read to say how much.

The small load needs its own baseline. Dividing a 32 x 32 load by the read of a file of about three megabytes would give a tiny number with no meaning. The read of the small file also contains an open, an allocation and a close, so the ratio shows what the loader adds to those steps. That is the same question the existing ratios answer, asked at the other end of the scale.

The library offers arguments on a registered benchmark, and passing the size that way looks like the obvious route. However, the arguments become part of the reported benchmark name. `RatioReporter` stores times under `benchmark_name()`, and `main` looks them up by exact string, so `load_bitmap_plain` would no longer be found under its present name. Anyone comparing against earlier output would lose the match as well. Separate functions with plain names keep the existing three entries exactly as they are, and this file already works that way for plain and dimmed loads.

For the new names I choose `fread_small_file`, `load_small_bitmap_plain` and `load_small_bitmap_dimmed`. None of them contains an existing name as a substring. That matters because a benchmark filter is a pattern searched for within the name. A filter such as `load_bitmap_plain` selects one benchmark today, and it should still select just that one.

`PictureFile` then has to take its dimensions instead of reading them from file-level constants. A small `PictureSize` struct holds the two numbers together, with `full_size` and `small_size` as the two values in use. `full_size` stays at 1280 by 800, so the large file has the same bytes as before. Each `PictureFile` draws its own random folder name, so two objects in one process are as unlikely to share a folder as two parallel runs are. The destructor of one will therefore not remove the picture of the other.

The accessor `picture()` becomes `full_picture()` and `small_picture()`, each with its own function-local static. I considered a single accessor that takes a size, but it would need a map or a branch to find the right static, which is more machinery than two sizes deserve. With two functions, a run filtered to the large benchmarks also never writes the small file, because a static is constructed on its first call.

`load` takes the picture as a parameter, and this closes a small timing hole. At present the first call to `picture()` in `load` is inside the timed loop. When `fread_whole_file` runs first the file already exists, but with a filter of `load_bitmap_plain` the first iteration also builds and writes the whole picture. For a small picture such a stray cost would be out of all proportion to the load being measured. When the caller passes `full_picture()` or `small_picture()` as an argument, the file is complete before `load` starts, whichever benchmarks are selected.

The body of `fread_whole_file` moves into a helper, `read_file`, which takes the picture in the same way, and the two fread benchmarks become one-line callers. Its comment about asking for the size to create the picture early is no longer true, because the argument now does that, so the comment goes. Two other comments name `fread_whole_file` where both sizes are now meant: the one on the recorded file size and the one on throughput. They should refer to `read_file`, since that is where the size check and the matching byte count now live.

Failure handling carries over without new code. If writing the small file fails, `size_` still holds the intended 3,126 bytes, and `read_file` compares the bytes it got with that number and skips with an error. The load side skips when `load_bitmap` returns null. `RatioReporter` omits a pair when either side has no time, so a failed or filtered small benchmark leaves its ratio out and the others still print. Throughput stays right at both sizes, because both helpers multiply the iterations by the size of the picture they were given.

There is no unit test for a benchmark program, so the check is a run of it. An unfiltered run should list six benchmarks, the three existing ones first, and then print four ratios. The strings in `main` deserve the closest look, because a misspelt name there does not fail: `print_ratios` just skips the pair. A second run filtered to `load_small_bitmap_plain` should finish without an error, which confirms that the small picture is created without help from the fread benchmark.

@@ -1,6 +1,7 @@
 // Loading a 1280 x 800 24-bit bitmap, converted to the screen's 16-bit layout, against reading
 // the same file into a freshly allocated buffer with one fread: the conversion's cost over the
-// bare read.
+// bare read. A 32 x 32 bitmap is measured in the same way, because there the fixed cost of a load,
+// such as opening the file and reading its headers, is not hidden behind the cost of the pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +21,20 @@
 
 namespace {
 
-constexpr int width = 1280;
-constexpr int height = 800;
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// A picture that fills the screen: nearly all the work is in its pixels.
+constexpr PictureSize full_size{1280, 800};
+// A picture the size of an icon: work done once per load weighs as much as it ever does.
+constexpr PictureSize small_size{32, 32};
 
 // A picture file in a folder of its own, removed at exit.
 class PictureFile {
  public:
-  PictureFile() {
+  explicit PictureFile(PictureSize dimensions) {
     std::random_device random;
     // Two random numbers in the name make it unlikely that parallel runs share a folder, which
     // matters because the destructor removes it whole.
@@ -35,16 +43,16 @@
     std::filesystem::create_directories(folder_);
     path_ = (folder_ / "picture.bmp").string();
     TestBitmap bitmap;
-    bitmap.width = width;
-    bitmap.height = height;
+    bitmap.width = dimensions.width;
+    bitmap.height = dimensions.height;
     const std::string bytes = bitmap.bytes();
     FILE* file = std::fopen(path_.c_str(), "wb");
     if (file) {
       std::fwrite(bytes.data(), 1, bytes.size(), file);
       std::fclose(file);
     }
-    // The size is the intended one even if writing failed, so fread_whole_file notices the
-    // difference and reports an error.
+    // The size is the intended one even if writing failed, so read_file notices the difference
+    // and reports an error.
     size_ = bytes.size();
   }
   ~PictureFile() {
@@ -61,19 +69,26 @@
   size_t size_ = 0;
 };
 
-// Built on first use and shared by the benchmarks, so the file is written once per process.
-const PictureFile& picture() {
-  static const PictureFile file;
+// The pictures are built on first use and shared by the benchmarks, so each file is written at
+// most once per process.
+const PictureFile& full_picture() {
+  static const PictureFile file(full_size);
   return file;
 }
 
-void load(benchmark::State& state, int flags) {
+const PictureFile& small_picture() {
+  static const PictureFile file(small_size);
+  return file;
+}
+
+// Takes the picture as an argument so that its file exists before the timed loop starts.
+void load(benchmark::State& state, const PictureFile& picture, int flags) {
   if (!bench::start_graphics()) {
     state.SkipWithError("graphics did not start");
     return;
   }
   for (auto _ : state) {
-    BITMAP* bitmap = load_bitmap(flags, picture().path().c_str());
+    BITMAP* bitmap = load_bitmap(flags, picture.path().c_str());
     if (!bitmap) {
       state.SkipWithError("the bitmap did not load");
       return;
@@ -84,23 +99,31 @@
     free_bitmap(bitmap);
   }
   // Counts the bytes of the file, not of the converted pixels, so the throughput compares directly
-  // with that of fread_whole_file.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture().size()));
+  // with that of read_file for the same picture.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.size()));
 }
 
 void load_bitmap_plain(benchmark::State& state) {
-  load(state, 1);
+  load(state, full_picture(), 1);
 }
 
 void load_bitmap_dimmed(benchmark::State& state) {
-  load(state, bitmap_flag_dim);
+  load(state, full_picture(), bitmap_flag_dim);
 }
 
-void fread_whole_file(benchmark::State& state) {
-  // Asking for the size here also creates the picture before the timed loop starts.
-  const size_t size = picture().size();
+void load_small_bitmap_plain(benchmark::State& state) {
+  load(state, small_picture(), 1);
+}
+
+void load_small_bitmap_dimmed(benchmark::State& state) {
+  load(state, small_picture(), bitmap_flag_dim);
+}
+
+// The baseline: the file of `picture` read whole, without any conversion.
+void read_file(benchmark::State& state, const PictureFile& picture) {
+  const size_t size = picture.size();
   for (auto _ : state) {
-    FILE* file = std::fopen(picture().path().c_str(), "rb");
+    FILE* file = std::fopen(picture.path().c_str(), "rb");
     // Plain `new` leaves the bytes uninitialised; std::make_unique would zero them and add that
     // cost to the baseline.
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
@@ -117,9 +140,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
+void fread_whole_file(benchmark::State& state) {
+  read_file(state, full_picture());
+}
+
+void fread_small_file(benchmark::State& state) {
+  read_file(state, small_picture());
+}
+
 BENCHMARK(fread_whole_file);
 BENCHMARK(load_bitmap_plain);
 BENCHMARK(load_bitmap_dimmed);
+BENCHMARK(fread_small_file);
+BENCHMARK(load_small_bitmap_plain);
+BENCHMARK(load_small_bitmap_dimmed);
 
 }  // namespace
 
@@ -128,5 +162,8 @@
   // BENCHMARK takes from the functions, so renaming a function means changing them here too.
   return bench::run_with_ratios(
       argc, argv,
-      {{"load_bitmap_plain", "fread_whole_file"}, {"load_bitmap_dimmed", "fread_whole_file"}});
+      {{"load_bitmap_plain", "fread_whole_file"},
+       {"load_bitmap_dimmed", "fread_whole_file"},
+       {"load_small_bitmap_plain", "fread_small_file"},
+       {"load_small_bitmap_dimmed", "fread_small_file"}});
 }
